The selection tests only drag in reading order. They have no check for a drag that runs backwards or turns round past the press. A successful double click is never followed by a word drag, so only the refused word drag is covered. Tabs between cells, line feeds at row ends and forced breaks, selecting the whole document, ending a drag and clearing the selection are also untested. Please cover these cases with exact expected text, so that a regression in what the user would copy is caught. The existing checks must stay as they are.

The present checks follow the easiest path through a mouse selection. In the paragraph case the drag ends in "gamma", below the press, and gives "pha beta\ng". In the table case the press is 9 px into "efgh", the pointer moves to 23 px, and the result is "fg". Both drags go in reading order, so the pressed point is always the start of the selected text. Code that treated the press as the start in every case would pass them, yet it would fail a user who drags upwards or to the left.

The word drag has a similar gap. The one call to `ExtendWordSelection` beside the double click on "three" expects false, because no word is selected at that point. The double click itself then succeeds and gives "three", but no drag follows it. The feature's main use, growing the selection by whole words on either side of the clicked word, is therefore unchecked there.

The new cases rest on what the document class promises. `GetSelectedText` is documented to put a TAB between cells of one row and an LF between blocks and at forced breaks, and to give collapsible white space as one space. `EndSelection` only clears the flag that `Selecting` returns. These are stable expectations, and the tests can state them as literal strings without knowing how the selection is stored.

A backward drag needs the same press, move and read steps as a forward one, with the ends exchanged. Writing out the coordinates each time would hide the one thing that differs, so I add a `Drag` helper to the fixture. It takes two words and an offset into each, looks the words up through `Word`, requires `ExtendSelection` to return true, and returns the selected text. I leave the existing forward checks in their long form, because they also cover points 400 px past a word's left edge and read better as a sequence. Rewriting them over the helper would change working checks for no gain.

The offsets are easy to work out at 8 px a character. In `Drag("gamma", 11, "alpha", 18)` the press is 1.375 characters into "gamma", which is nearest to byte 1, and the pointer ends 2.25 characters into "alpha", nearest to byte 2. The expected text is "pha beta\ng", the same string the forward drag gives just above it. In the table, `Drag("efgh", 23, "efgh", 9)` exchanges the ends inside a single word and must still give "fg". That case matters separately, because there the two byte offsets have to be put in order and not only the two elements.

Turning round in the middle of a drag is the more delicate case. The press is 9 px into "beta", which is byte 1, and the first move into "gamma" gives "eta\ng". The next move goes to byte 2 of "alpha" without a new press, so the text must become "pha b". If the pressed end were lost when the ends change order, the selection would be anchored in the wrong place, and only a second move in the same drag shows that. The word drag follows the same plan: from "three" to "four" gives "three\nfour", then to "one" gives "one three", and back on the clicked word it is "three" again. The word "two" stays out because its span has `user-select:none`.

For the separators I use small documents where each string has one reading. From "ab" to "cd" in one row the text is "b\tc", and from "ab" to "ef" in the next row it is "b\tcd\ne". The latter is checked in both directions, since a backward drag has to produce its separators in document order too. A paragraph with a `br` and three spaces between two words gives "ne\ntwo t", which covers the forced break and the collapsed white space together.

The last case covers the life of a selection. `SelectAll` gives "one three\nfour five", again without the unselectable word. A drag giving "our f" is then ended, after which `Selecting` must be false while the text stays, as it should when the button is released before copying. Only `ClearSelection` empties it, and both `HasSelection` and the text are checked afterwards.

I leave out two things on purpose. A press without any movement may or may not count as a selection, and the return value of a move after the drag has ended is not documented, so a check on either would be a guess. All the new expectations come from documented behaviour or from results the neighbouring checks already establish, so they should hold with the program as it is, though a run still has to confirm that. The opening comment also names the added subjects, so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 // Selecting laid-out text with the mouse: presses and drags take the byte
 // under the pointer (in table cells too), a drag past the last word takes
 // all of it, double clicks select words only where text can be selected,
-// and a triple click selects its block.
+// and a triple click selects its block. Drags also run backwards and, after
+// a double click, by whole words; the selected text separates cells, rows
+// and forced breaks; all of the document can be selected and cleared.
 #include "DocTestSupport.h"
 
 #include "Vantrel/layout/Vantrel.RenderBlock.h"
@@ -31,6 +33,15 @@
     Doc = TVantrelDocument::CreateFromString("<!DOCTYPE html><body style='margin:0;font:16px/20px x'>" + body, &Host);
     Doc->Render(600);
   }
+  // Presses fromX px into one word, drags to toX px into another (or the
+  // same) and gives the selected text; a character is 8 px wide.
+  std::string Drag(const std::string& from, float fromX, const std::string& to, float toX)
+  {
+    const TVantrelPointF press = Word(from), end = Word(to);
+    Doc->BeginSelection(press.x + fromX, press.y + 10);
+    EXPECT_TRUE(Doc->ExtendSelection(end.x + toX, end.y + 10));
+    return Doc->GetSelectedText();
+  }
   // The top-left of the word's box in the document.
   TVantrelPointF Word(const std::string& text)
   {
@@ -53,6 +64,12 @@
   EXPECT_EQ(Doc->GetSelectedText(), "pha beta\ngamma");
   EXPECT_TRUE(Doc->ExtendSelection(gamma.x + 11, gamma.y + 10));
   EXPECT_EQ(Doc->GetSelectedText(), "pha beta\ng");
+  // A drag that runs backwards takes the same bytes, and one that turns
+  // round past the press keeps the press as its fixed end.
+  EXPECT_EQ(Drag("gamma", 11, "alpha", 18), "pha beta\ng");
+  EXPECT_EQ(Drag("beta", 9, "gamma", 11), "eta\ng");
+  EXPECT_TRUE(Doc->ExtendSelection(alpha.x + 18, alpha.y + 10));
+  EXPECT_EQ(Doc->GetSelectedText(), "pha b");
 
   // In a table cell the rows and row groups add no offset of their own.
   Load("<table style='margin:30px 0 0 40px'><tr><td>ab cd</td></tr><tr><td>efgh</td></tr></table>");
@@ -60,6 +77,7 @@
   Doc->BeginSelection(efgh.x + 9, efgh.y + 10);
   EXPECT_TRUE(Doc->ExtendSelection(efgh.x + 23, efgh.y + 10));
   EXPECT_EQ(Doc->GetSelectedText(), "fg");
+  EXPECT_EQ(Drag("efgh", 23, "efgh", 9), "fg"); // from right to left
 }
 
 TEST_F(SelectionLayout, WordsAndBlocks)
@@ -72,6 +90,14 @@
   EXPECT_FALSE(Doc->ExtendWordSelection(three.x + 4, three.y + 10));
   EXPECT_TRUE(Doc->SelectWordAt(three.x + 4, three.y + 10));
   EXPECT_EQ(Doc->GetSelectedText(), "three");
+  // A drag after the double click takes whole words on either side of it.
+  const TVantrelPointF one = Word("one");
+  EXPECT_TRUE(Doc->ExtendWordSelection(four.x + 20, four.y + 10));
+  EXPECT_EQ(Doc->GetSelectedText(), "three\nfour");
+  EXPECT_TRUE(Doc->ExtendWordSelection(one.x + 20, one.y + 10));
+  EXPECT_EQ(Doc->GetSelectedText(), "one three");
+  EXPECT_TRUE(Doc->ExtendWordSelection(three.x + 4, three.y + 10));
+  EXPECT_EQ(Doc->GetSelectedText(), "three");
 
   // Three clicks: the block's text, whichever word was hit.
   EXPECT_TRUE(Doc->SelectBlockAt(three.x + 4, three.y + 10));
@@ -82,4 +108,33 @@
   EXPECT_FALSE(Doc->HasSelection());
 }
 
+TEST_F(SelectionLayout, SeparatorsInTheSelectedText)
+{
+  // TAB between the cells of one row, LF between rows, in either direction.
+  Load("<table><tr><td>ab</td><td>cd</td></tr><tr><td>ef</td></tr></table>");
+  EXPECT_EQ(Drag("ab", 9, "cd", 9), "b\tc");
+  EXPECT_EQ(Drag("ab", 9, "ef", 9), "b\tcd\ne");
+  EXPECT_EQ(Drag("ef", 9, "ab", 9), "b\tcd\ne");
+
+  // LF at a forced break, one space for a run of white space.
+  Load("<p style='margin:0'>one<br>two   three</p>");
+  EXPECT_EQ(Drag("one", 9, "three", 9), "ne\ntwo t");
+}
+
+TEST_F(SelectionLayout, WholeDocumentAndClearing)
+{
+  Load("<p style='margin:0'>one <span style='user-select:none'>two</span> three</p><div>four five</div>");
+  Doc->SelectAll();
+  EXPECT_EQ(Doc->GetSelectedText(), "one three\nfour five");
+
+  // The end of a drag keeps what it took; only clearing drops it.
+  EXPECT_EQ(Drag("four", 9, "five", 9), "our f");
+  Doc->EndSelection();
+  EXPECT_FALSE(Doc->Selecting());
+  EXPECT_EQ(Doc->GetSelectedText(), "our f");
+  Doc->ClearSelection();
+  EXPECT_FALSE(Doc->HasSelection());
+  EXPECT_EQ(Doc->GetSelectedText(), "");
+}
+
 } // namespace
